When memory runs out while the device creates a texture, a vertex or index buffer, or a standalone surface, the creation methods let std::bad_alloc escape to the caller, although device code written for this interface tests an HRESULT. A texture that fails partway through its mip chain also leaks the levels already made. The creation methods should return E_OUTOFMEMORY in that case, keep the output pointer null and leave nothing allocated or counted. The argument rules they repeat should be stated once, and calls refused today must keep their present error codes.

The six creation methods on Device end the same way: after the checks they assign the result of a plain new expression to the output pointer and return D3D_OK. The objects keep their bytes in std::vector, so a shortage of memory shows up as std::bad_alloc, thrown either by new itself or by the vector inside the constructor. Nothing in these methods catches it, so the exception crosses a COM-style interface whose callers expect an HRESULT and test it with FAILED.

The sizes make this more than a theoretical case. A buffer may have up to 256 MiB, and a standalone surface may measure 8192 by 8192. At 4 bytes a pixel that surface also needs 268435456 bytes in one block. A process with a limited address space can fail to get such a block even though the arguments are perfectly valid.

The Texture constructor has a second problem. It creates its levels in a loop with new and push_back. If one of those steps throws, C++ does not run the destructor of the unfinished texture. The vector member is destroyed, but it holds raw Surface pointers, so the surfaces themselves leak.

An 8 by 2 texture with Levels 0 shows this. The chain is 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Suppose the pixel allocation for 2 x 1 fails. Under the present lines the first two surfaces stay allocated, each has already called AddLiveObject(1), and the caller of CreateTexture gets an exception. Under the new lines both surfaces are destroyed, the caller gets E_OUTOFMEMORY, and *ppTexture is still the null that was stored at the start.

I fix the leak inside the constructor, because only the constructor knows which levels exist. The loop goes into a try block, and the handler calls DestroyOwned on each level in m_levels and rethrows. DestroyOwned is the right call, since an owned surface is meant to be deleted by its owner, and Release on a level that has no external references would only return 0 and destroy nothing.

One gap would remain if I only wrapped the loop. When push_back has to grow the vector, it can throw after the new surface exists but before its pointer is stored, and then the handler cannot find that surface. I therefore reserve room for all the levels first. After that push_back of a pointer does not allocate, so every surface that exists is also in the list.

I considered holding the levels in std::unique_ptr, which would make the cleanup automatic. The header declares m_levels as a vector of raw pointers, and the destructor of Surface is private, so that route needs a custom deleter and a change to a declaration that other code uses. A local handler is smaller and leaves the class as it is.

Surface and Buffer need no new logic, only a comment about order. Surface fills m_bytes before it calls AddLiveObject(1) and before it reports to the device. Buffer allocates m_bytes in its initialiser list, before the two reports in its body. If either allocation throws, nothing has been counted yet. The cleanup now depends on that order, so I write it down where somebody might otherwise rearrange the lines.

For the translation into an HRESULT I want one place and not six copies of the same try block. A small template takes the output pointer and a callable that creates the object, and it returns D3D_OK or E_OUTOFMEMORY. I prefer a callable to a forwarded argument list, because each constructor call then stays written out with its real parameter types. The assignment to the output pointer happens only after the object is complete, so the earlier null survives a failure.

I choose E_OUTOFMEMORY and not D3DERR_OUTOFVIDEOMEMORY. The second code already has a meaning here, which is a buffer request above the fixed limit. What runs out in the new case is ordinary process memory, and keeping the two codes apart lets a caller or a test tell them from each other. Only std::bad_alloc is translated, so any other exception would still point to a programming error.

Since every one of these methods changes its last lines anyway, I also gather the rules they repeat. Textures and both buffer kinds test the pool, the known usage bits and the ban on dynamic managed resources with the same expressions. The two buffer methods repeat the 256 MiB limit, and the three surface methods repeat the zero size test and the limit of 8192. Each of these rules moves into one helper, and a method keeps only what is special to it, such as its format test.

The order of the tests matters in one respect, because an oversized buffer gets a different code from the other refusals. An index buffer of 300 MiB with D3DFMT_R5G6B5 is refused for its format today and returns D3DERR_INVALIDCALL. I keep the format test ahead of the shared buffer check, so this stays the same. Within that check the length limit comes last: 268435456 bytes pass it, and 268435457 bytes give D3DERR_OUTOFVIDEOMEMORY, as now. In the texture and surface methods each argument refusal returns D3DERR_INVALIDCALL, so regrouping those tests cannot change a result.

The injected failures also keep their place. CheckCall still runs after the output pointer is cleared and before the arguments are examined in the four methods that have it. CreateRenderTarget and CreateDepthStencilSurface have no such call, and I do not give them one, because that would need a new value in D3D8Call.

A test can replace the global operator new with one that throws std::bad_alloc on the n-th allocation. It then creates the 8 by 2 texture for rising n until creation succeeds. At each failing step it should see E_OUTOFMEMORY, a null pointer and the value of D3D8_GetLiveObjectCount from before the call. The same loop suits a buffer and a standalone surface. Beside it, the two lengths around 256 MiB and the index buffer with the wrong format pin down the existing codes.

@@ -3,6 +3,7 @@
 // UpdateTexture. Every lock checks its range against what the resource has.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Platform/Direct3D8/Direct3D8_Internal.h"
 
@@ -11,7 +12,8 @@
 // Keeps surfaces, textures and buffers as plain byte vectors behind reference-counted COM
 // interfaces. The device's creation methods check their arguments, clear the output pointer and
 // then build an object, which reports its pool to the device and adds itself to the live object
-// count. A texture owns its level surfaces and lends them its own reference count. Pixels change
+// count. When memory runs out they return E_OUTOFMEMORY and leave no part of the object behind. A
+// texture owns its level surfaces and lends them its own reference count. Pixels change
 // through LockRect and UnlockRect or through the two copy methods, and these mark the surface
 // dirty so that Texels decodes it again on the next call. Locks, creation and copies run under the
 // device's recursive mutex.
@@ -41,6 +43,8 @@
     // With a pixel size of 0 or an empty area the byte vector stays empty, which LockRect later
     // takes as its reason to refuse.
     if (m_bpp > 0 && width > 0 && height > 0) m_bytes.assign((size_t)m_pitch * height, 0);
+    // The surface is counted only after its pixels exist. If the allocation above throws, the
+    // destructor does not run, and a count made earlier would never be taken back.
     AddLiveObject(1);
     // A texture level does not report itself to the device, because the owning Texture does so
     // once for its whole chain. The destructor tests the same condition, which keeps created and
@@ -211,9 +215,20 @@
     // Each level halves the size and stops at 1, so an 8 x 2 texture gets 8 x 2, 4 x 1, 2 x 1 and
     // 1 x 1. CreateTexture limits the level count to the full chain, which keeps the shift small
     // and avoids repeated 1 x 1 levels.
-    for (UINT i = 0; i < levels; ++i) {
-        UINT w = std::max<UINT>(1, width >> i), h = std::max<UINT>(1, height >> i);
-        m_levels.push_back(new Surface(device, Surface::Kind::Level, format, w, h, pool, usage, this));
+    try {
+        // With the room reserved push_back cannot throw, so every level that exists is also in
+        // the list.
+        m_levels.reserve(levels);
+        for (UINT i = 0; i < levels; ++i) {
+            UINT w = std::max<UINT>(1, width >> i), h = std::max<UINT>(1, height >> i);
+            m_levels.push_back(new Surface(device, Surface::Kind::Level, format, w, h, pool, usage, this));
+        }
+    } catch (...) {
+        // The destructor does not run for a texture whose constructor throws, so the levels made
+        // so far are destroyed here. The texture itself has not been reported or counted yet.
+        for (Surface* s : m_levels)
+            s->DestroyOwned();
+        throw;
     }
     device->ResourceCreated(pool);
     AddLiveObject(1);
@@ -326,6 +341,7 @@
       m_bytes(length, 0)
 {
     // The constructor's two reports are undone one for one by the destructor, with the same pool.
+    // The bytes are allocated before either report, so a failed allocation leaves nothing to undo.
     device->ResourceCreated(pool);
     AddLiveObject(1);
 }
@@ -469,6 +485,31 @@
                           D3DUSAGE_SOFTWAREPROCESSING | D3DUSAGE_DONOTCLIP | D3DUSAGE_POINTS |
                           D3DUSAGE_RTPATCHES | D3DUSAGE_NPATCHES | D3DUSAGE_DYNAMIC;
 
+// The largest vertex or index buffer is 256 MiB, with exactly that size still accepted.
+const UINT MAX_BUFFER_BYTES = 256u << 20;
+
+// The longest side of a standalone surface. It is fixed here and does not come from the card's
+// capabilities as the limit in CreateTexture does.
+const UINT MAX_SURFACE_SIDE = 8192;
+
+// The usage and pool rules that textures and both kinds of buffer share: a known pool, no unknown
+// usage bit, and no dynamic resource in the managed pool.
+bool ValidUsageAndPool(DWORD usage, D3DPOOL pool)
+{
+    if (!ValidPool(pool) || (usage & ~KNOWN_USAGE)) return false;
+    return !(usage & D3DUSAGE_DYNAMIC) || pool != D3DPOOL_MANAGED;
+}
+
+// The rules that vertex and index buffers share. The size limit is tested last, so a call that is
+// wrong in another way as well gets D3DERR_INVALIDCALL. The check precedes the allocation, so an
+// oversized request does not try to reserve the memory.
+HRESULT CheckBufferArguments(UINT length, DWORD usage, D3DPOOL pool)
+{
+    if (length == 0 || !ValidUsageAndPool(usage, pool)) return D3DERR_INVALIDCALL;
+    if (length > MAX_BUFFER_BYTES) return D3DERR_OUTOFVIDEOMEMORY;
+    return D3D_OK;
+}
+
 // Counts the levels down to 1 x 1, halving both sides with a floor of 1. For 8 x 2 the steps are 4
 // x 1, 2 x 1 and 1 x 1, which makes 4 levels. It must follow the same sizes as the Texture
 // constructor.
@@ -483,6 +524,33 @@
     return levels;
 }
 
+// The last step of every creation method: build() makes the object with new and returns it. The
+// callers expect a result code and not an exception, so a shortage of memory becomes E_OUTOFMEMORY.
+// The output is written only once the object is complete; until then it keeps the null that the
+// creation method has stored in it.
+template <class I, class Build>
+HRESULT BuildResource(I** ppResource, Build build)
+{
+    try {
+        *ppResource = build();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return D3D_OK;
+}
+
+// Checks the size of a surface that belongs to no texture and builds it. The formats differ from
+// one kind of surface to the next, so the creation methods check those themselves.
+HRESULT BuildStandaloneSurface(Device* device, Surface::Kind kind, D3DFORMAT format, UINT width, UINT height,
+                               D3DPOOL pool, DWORD usage, IDirect3DSurface8** ppSurface)
+{
+    if (width == 0 || height == 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE)
+        return D3DERR_INVALIDCALL;
+    return BuildResource(ppSurface, [&] {
+        return new Surface(device, kind, format, width, height, pool, usage, nullptr);
+    });
+}
+
 } // namespace
 
 HRESULT Device::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -494,19 +562,19 @@
     HRESULT injected = CheckCall(D3D8Call::CreateTexture);
     if (FAILED(injected)) return injected;
     const D3DCAPS8& caps = CardForAdapter(m_adapter).caps;
-    if (Width == 0 || Height == 0 || !ValidPool(Pool) || (Usage & ~KNOWN_USAGE)) return D3DERR_INVALIDCALL;
+    if (Width == 0 || Height == 0 || !ValidUsageAndPool(Usage, Pool)) return D3DERR_INVALIDCALL;
     if (Width > caps.MaxTextureWidth || Height > caps.MaxTextureHeight) return D3DERR_INVALIDCALL;
     // Textures cannot serve as render targets or depth buffers here, although both bits are in the
     // known mask.
     if (Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return D3DERR_INVALIDCALL;
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
     if (!IsColourFormat(Format) || IsTextureFormatRefused(m_adapter, Format)) return D3DERR_INVALIDCALL;
     const UINT chain = FullChain(Width, Height);
     // Zero asks for the full chain. An explicit count may be shorter but not longer.
     if (Levels == 0) Levels = chain;
     if (Levels > chain) return D3DERR_INVALIDCALL;
-    *ppTexture = new Texture(this, Width, Height, Levels, Usage, Format, Pool);
-    return D3D_OK;
+    return BuildResource(ppTexture, [&] {
+        return new Texture(this, Width, Height, Levels, Usage, Format, Pool);
+    });
 }
 
 HRESULT Device::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
@@ -517,14 +585,11 @@
     *ppVertexBuffer = nullptr;
     HRESULT injected = CheckCall(D3D8Call::CreateVertexBuffer);
     if (FAILED(injected)) return injected;
-    if (Length == 0 || !ValidPool(Pool) || (Usage & ~KNOWN_USAGE)) return D3DERR_INVALIDCALL;
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    // The limit is 256 MiB, with exactly that size still accepted. The check precedes the
-    // allocation, so an oversized request returns an error code instead of trying to reserve the
-    // memory.
-    if (Length > (256u << 20)) return D3DERR_OUTOFVIDEOMEMORY;
-    *ppVertexBuffer = new VertexBuffer(this, Length, Usage, FVF, Pool, D3DRTYPE_VERTEXBUFFER);
-    return D3D_OK;
+    HRESULT checked = CheckBufferArguments(Length, Usage, Pool);
+    if (FAILED(checked)) return checked;
+    return BuildResource(ppVertexBuffer, [&] {
+        return new VertexBuffer(this, Length, Usage, FVF, Pool, D3DRTYPE_VERTEXBUFFER);
+    });
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -535,14 +600,15 @@
     *ppIndexBuffer = nullptr;
     HRESULT injected = CheckCall(D3D8Call::CreateIndexBuffer);
     if (FAILED(injected)) return injected;
-    if (Length == 0 || !ValidPool(Pool) || (Usage & ~KNOWN_USAGE)) return D3DERR_INVALIDCALL;
     // The format decides how wide an index is, so only the 16-bit and 32-bit index formats pass.
-    // Length is in bytes, not in indices.
+    // Length is in bytes, not in indices. This test stays ahead of the shared ones, so a wrong
+    // format is an invalid call even for a buffer above the size limit.
     if (Format != D3DFMT_INDEX16 && Format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-    if (Length > (256u << 20)) return D3DERR_OUTOFVIDEOMEMORY;
-    *ppIndexBuffer = new IndexBuffer(this, Length, Usage, Format, Pool, D3DRTYPE_INDEXBUFFER);
-    return D3D_OK;
+    HRESULT checked = CheckBufferArguments(Length, Usage, Pool);
+    if (FAILED(checked)) return checked;
+    return BuildResource(ppIndexBuffer, [&] {
+        return new IndexBuffer(this, Length, Usage, Format, Pool, D3DRTYPE_INDEXBUFFER);
+    });
 }
 
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
@@ -551,15 +617,11 @@
     Guard lock(m_mutex);
     if (!ppSurface) return D3DERR_INVALIDCALL;
     *ppSurface = nullptr;
-    // The size limit is fixed here and does not come from the card's capabilities as it does in
-    // CreateTexture. The unnamed lockable argument has no effect, since LockRect restricts only
-    // depth and back buffer surfaces.
-    if (Width == 0 || Height == 0 || Width > 8192 || Height > 8192 || MultiSample != D3DMULTISAMPLE_NONE ||
-        !IsRenderTargetFormat(Format))
-        return D3DERR_INVALIDCALL;
-    *ppSurface = new Surface(this, Surface::Kind::RenderTarget, Format, Width, Height, D3DPOOL_DEFAULT,
-                             D3DUSAGE_RENDERTARGET, nullptr);
-    return D3D_OK;
+    // The unnamed lockable argument has no effect, since LockRect restricts only depth and back
+    // buffer surfaces.
+    if (MultiSample != D3DMULTISAMPLE_NONE || !IsRenderTargetFormat(Format)) return D3DERR_INVALIDCALL;
+    return BuildStandaloneSurface(this, Surface::Kind::RenderTarget, Format, Width, Height, D3DPOOL_DEFAULT,
+                                  D3DUSAGE_RENDERTARGET, ppSurface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
@@ -570,12 +632,10 @@
     *ppSurface = nullptr;
     // Both accepted formats are 16-bit depth; they differ in that LockRect accepts only the
     // lockable one.
-    if (Width == 0 || Height == 0 || Width > 8192 || Height > 8192 || MultiSample != D3DMULTISAMPLE_NONE ||
-        (Format != D3DFMT_D16 && Format != D3DFMT_D16_LOCKABLE))
+    if (MultiSample != D3DMULTISAMPLE_NONE || (Format != D3DFMT_D16 && Format != D3DFMT_D16_LOCKABLE))
         return D3DERR_INVALIDCALL;
-    *ppSurface = new Surface(this, Surface::Kind::DepthStencil, Format, Width, Height, D3DPOOL_DEFAULT,
-                             D3DUSAGE_DEPTHSTENCIL, nullptr);
-    return D3D_OK;
+    return BuildStandaloneSurface(this, Surface::Kind::DepthStencil, Format, Width, Height, D3DPOOL_DEFAULT,
+                                  D3DUSAGE_DEPTHSTENCIL, ppSurface);
 }
 
 HRESULT Device::CreateImageSurface(UINT Width, UINT Height, D3DFORMAT Format, IDirect3DSurface8** ppSurface)
@@ -585,11 +645,10 @@
     *ppSurface = nullptr;
     HRESULT injected = CheckCall(D3D8Call::CreateImageSurface);
     if (FAILED(injected)) return injected;
-    if (Width == 0 || Height == 0 || Width > 8192 || Height > 8192 || !IsColourFormat(Format))
-        return D3DERR_INVALIDCALL;
+    if (!IsColourFormat(Format)) return D3DERR_INVALIDCALL;
     // Image surfaces live in system memory: they do not hold up a Reset.
-    *ppSurface = new Surface(this, Surface::Kind::Image, Format, Width, Height, D3DPOOL_SYSTEMMEM, 0, nullptr);
-    return D3D_OK;
+    return BuildStandaloneSurface(this, Surface::Kind::Image, Format, Width, Height, D3DPOOL_SYSTEMMEM, 0,
+                                  ppSurface);
 }
 
 HRESULT Device::CopyRects(IDirect3DSurface8* pSourceSurface, const RECT* pSourceRectsArray, UINT cRects,
